The printout tests read each resampler just once, straight after connection. A printout that drifts once sound has passed through the module would therefore go unnoticed. The glide test is also thin: it looks at a single line, so a stray one-value pitch line beside the range would pass, and no test covers a transposition function whose points share one value. Please check that the octave, glide and attenuation printouts stay the same after the module has processed frames. Please also tighten the glide test and cover the equal-valued function. The program itself should not change.

The octave and attenuation tests both build a module, connect it, call print once and compare the result with a full list of lines. The glide test also prints once, and it compares only out[2]. What these tests establish is that the printout is right at the moment of connection. They say nothing about the printout of a module that has already worked.

That gap matters because of how Module_Resampler is laid out. Its header groups the input rate, the half length, the number of phases and the window under a design that is fixed at connection. The history, the position and the current segment rate are kept apart as run state. printParams is supposed to describe the first group. If someone later makes it read a run-state member such as mSegRate, or lets run overwrite a design member, a printout taken right after connection can still look correct.

The glide test has a second weakness. Its only requirements are at least three lines and the right text in out[2]. Suppose printParams wrote the module type, the transposition mode, resampler:changepitch2(0.000000,1200.000000) and then also resampler:changepitch(1200.000000). The present test accepts that, because it never looks past index 2, although its own comment says that the two-argument line appears instead of changepitch. With the new checks the same output fails in the loop that rejects every line starting with resampler:changepitch(, and the offending line is shown in the message.

The comment in that test also says that it is the different values of the two points that select the two-argument form. The opposite case, two points holding the same value, is therefore the natural partner. With 1200 cents at 0 seconds and again at 2 seconds, the range is one number, so out[2] should read resampler:changepitch(1200.000000) and no changepitch2 line should appear. An implementation that merely counted points would print 1200.000000 twice and fail there. I rely on the comment for this expectation, and the range queries of BPFTable, which return a smallest and a largest value, fit it well.

To check the printout after work has been done, I need to push sound through the module. The fixture already offers this: steady_frames makes frames with a one-interval time map of a given factor, and Rig::feed runs the module once per frame. A small helper, run_frames, sends 4096 samples in hops of 256, which makes 16 frames, and returns the number of output samples. I use a sine instead of silence so that the module handles ordinary sound, but its level and frequency have no influence on what is expected.

Returning the count is deliberate. Without it, a run that only ever asked for more input would leave the printout unchanged for a trivial reason, and the second comparison would prove little. Each test therefore asserts that the count is above zero before it prints again. I do not pin the exact count, because it depends on the kernel length and on how much the module holds back, and neither of those is what a printout test is about.

The factors have to suit each design. The octave test uses 2.0, which is 1200 cents. The glide test uses 1.5, about 702 cents, which lies inside its range of 0 to 1200. The attenuation test uses 1.0. For the octave the tail of the expected list still reads windowsize(175), stopatt(70.000000) and filterover(29) after the 16 frames. Today those values are compared before any frame has passed, and from now on they are compared on both sides of the run.

For the glide I compare the second printout with the first one, out, and not with a written list. I know the module type line, the transposition mode line and the range line, and I check those three by text. The window size of a glide is not stated in that test, and I prefer not to write down a number that I have only guessed. Comparing the two printouts still catches any line that changes, including the ones whose text I do not pin.

The test with a target rate is probably a poor place for the same check. A target of 44.1 Hz reduces the rate a thousandfold, so 4096 input samples correspond to about four output samples, behind a very long kernel. Making that meaningful would need far more input for no extra insight into printParams. I keep the run to the three settings where the helper yields plenty of output.

Two tests now need a two-point transposition function, so clearing the slot and pushing the points moves into set_transposition_points, together with the comment that explains why the slot is emptied. BPF::push_back refuses a point that lies before the last one, so the fixed times of 0 and 2 seconds stay in ascending order whatever values a test passes. The glide test keeps only the remark about the different values. I considered leaving the three lines in place and copying them, but then the reason for the clearing would have to be repeated or would be missing in one of the tests.

The remaining changes follow from these. The sine needs cmath, and the count needs cstddef for std::size_t. The comment at the top of the namespace describes the tests as a single comparison, so it now also says that some of them print again after frames have passed, and why the lines must agree. starts_with is available because the program's headers already use C++20 constraints. No existing check is dropped: the size guard and the exact range line both remain.

@@ -2,6 +2,8 @@
 // arguments. The catalogue of a process is loaded once, so this is a program of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 // Builds resamplers with different pitch, rate and attenuation settings and compares what
-// printParams writes, line by line, with the expected message keys and arguments. The environment
+// printParams writes, line by line, with the expected message keys and arguments. Some tests then
+// send frames through the module and print again: the design is fixed at connection, so the lines
+// must not change with the sound that has passed through the module. The environment
 // variable is set here, during static initialisation, so that it is in place before SetUp loads
 // the messages. The fixture stops a test if setting it failed, and print captures the error output
 // around the one call.
@@ -25,6 +29,24 @@
     krvtest::CapturedErrors errors;
     r.printParams();
     return krvtest::printout_lines(errors.text());
+}
+
+// Makes the transposition a function of two points, at 0 and 2 seconds. The slot is emptied first
+// so that it holds just these two points.
+void set_transposition_points(Rig& rig, double first, double last) {
+    BPF& slot = rig.g.mBPF.slots[BPT_TRANSPOSITION];
+    slot.clear();
+    slot.push_back({0.0, first});
+    slot.push_back({2.0, last});
+}
+
+// Sends 16 frames of a sine with the given transposition factor through the module. Returns the
+// number of samples that came out, so that a test can tell that the module did work.
+std::size_t run_frames(Rig& rig, double factor) {
+    const auto sine = [](int k) { return 0.5 * std::sin(0.05 * k); };
+    Output out;
+    for (const Frame& f : steady_frames(sine, 4096, 256, factor)) rig.feed(f, &out);
+    return out.samples.size();
 }
 
 class ResamplerPrintout : public ::testing::Test {
@@ -52,20 +74,38 @@
         "resampler:filterover(29)",
     };
     EXPECT_EQ(print(*rig.module), expected);
+    ASSERT_GT(run_frames(rig, 2.0), 0u);
+    EXPECT_EQ(print(*rig.module), expected);
 }
 
 TEST_F(ResamplerPrintout, GlideShowsItsRange) {
     Rig rig;
-    // The slot is emptied first so that it holds just these two points; their different values, 0
-    // and 1200 cents, give the two-argument changepitch2 line instead of changepitch.
-    rig.g.mBPF.slots[BPT_TRANSPOSITION].clear();
-    rig.g.mBPF.slots[BPT_TRANSPOSITION].push_back({0.0, 0.0});
-    rig.g.mBPF.slots[BPT_TRANSPOSITION].push_back({2.0, 1200.0});
+    // The different values, 0 and 1200 cents, give the two-argument changepitch2 line instead of
+    // changepitch.
+    set_transposition_points(rig, 0.0, 1200.0);
+    rig.make(0.0, true);
+    const std::vector<std::string> out = print(*rig.module);
+    // Guards the reads of single lines below.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "resampler:moduletype");
+    EXPECT_EQ(out[1], "analyse-fft:transpmode(analyse-fft:resampling)");
+    EXPECT_EQ(out[2], "resampler:changepitch2(0.000000,1200.000000)");
+    for (const std::string& line : out) EXPECT_FALSE(line.starts_with("resampler:changepitch(")) << line;
+    // The factor 1.5, about 702 cents, lies inside the range of the glide.
+    ASSERT_GT(run_frames(rig, 1.5), 0u);
+    EXPECT_EQ(print(*rig.module), out);
+}
+
+TEST_F(ResamplerPrintout, EqualPointsShowOneValue) {
+    Rig rig;
+    // Two points but one value: the range is a single number, so the one-argument line is used.
+    set_transposition_points(rig, 1200.0, 1200.0);
     rig.make(0.0, true);
     const std::vector<std::string> out = print(*rig.module);
     // Guards the read of out[2] below.
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[2], "resampler:changepitch2(0.000000,1200.000000)");
+    EXPECT_EQ(out[2], "resampler:changepitch(1200.000000)");
+    for (const std::string& line : out) EXPECT_FALSE(line.starts_with("resampler:changepitch2(")) << line;
 }
 
 TEST_F(ResamplerPrintout, RatesOnlyWithATargetRateAndLoweredAttenuation) {
@@ -96,6 +136,8 @@
         "resampler:stopatt(90.000000)", "resampler:filterover(89)",
     };
     EXPECT_EQ(print(*rig.module), expected);
+    ASSERT_GT(run_frames(rig, 1.0), 0u);
+    EXPECT_EQ(print(*rig.module), expected);
 }
 
 }  // namespace
